When an exception interrupts a download before its file descriptor is closed, TzrtHTTPDownloader::GetURL leaves that descriptor open for the life of the process. The descriptor should be released however the download ends, and a failed close must still count as a failed download.

TTransfer holds the descriptor as a plain int File, and nothing in the struct gives it back. The release is one explicit ::close(transfer.File) in GetURL, placed after the status has been read from libcurl. Anything that throws between the opening and that statement skips it. Candidates are probably the set-up of the curl handle, a string allocation, or the OnStatus callback that receives progress texts. GetURL probably catches such an exception and returns false, so the leak would go unnoticed.

I make TTransfer the owner of its descriptor: its destructor closes whatever is still open, and a Close member lets GetURL close early and learn the result. Another ::close in an exception handler would be weaker, because the struct is probably local to the try block, and the cleanup would then exist twice. A destructor alone is not enough either. The result of close feeds the variable closed, which has to be known before success is judged, and a destructor cannot return it. Since the struct now owns a resource, copying it is disabled, and the default constructor has to be declared explicitly to remain available.

Suppose File is 7. On the normal path the present line closes 7 and sets closed to true, but File stays 7. With Close, closed is also true and File becomes -1, so the destructor does nothing later. If close reports an error, closed is false in both versions. File is reset even then, so the same number is never closed twice. If an exception arrives while File is 7, the present code leaves 7 open, whereas the destructor now closes it during unwinding. If opening failed and File is -1, Close returns false without calling ::close.

Callers see the same return values and status texts, because the close stays at the same point, before the "Cancelling..." report. Tests should keep pinning the results of ordinary downloads. If an exception can be provoked safely between opening and closing, a test should also compare the number of open descriptors before and after the call. Throwing from OnStatus during the transfer would probably pass through libcurl's own frames, so that route needs checking first.

@@ -16,12 +16,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// What the worker thread writes and reads during one transfer.
+// What the worker thread writes and reads during one transfer. It owns File: a descriptor still
+// open when the transfer goes, as after an exception, is closed with it.
 struct TTransfer
 {
+    TTransfer() = default;
+    ~TTransfer() { Close(); }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+    // Closes File ahead of the destructor, for a caller that needs the result; false when close
+    // reports an error or no file is open. File is given up either way, so it is closed once.
+    bool Close() { return File >= 0 && ::close(std::exchange(File, -1)) == 0; }
+
     int File = -1;
     qint64 Written = 0;
     qint64 MaxBytes = 0;
@@ -121,7 +131,8 @@
             // The status is read even after a failure, so ResponseCode can report a 404.
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             FResponseCode = static_cast<int>(status);
-            const bool closed = ::close(transfer.File) == 0;
+            // Closed here and not left to the destructor: a failed close fails the download.
+            const bool closed = transfer.Close();
             if (FCancel || (CancelFlag != nullptr && CancelFlag->load()))
                 Report(QStringLiteral("Cancelling..."));
             Report(QStringLiteral("HTTP Thread Finished"));
